The test for remembered proxy credentials can spoil its neighbours when it fails. If writing the password entry fails, the username entry already written stays in the secure store, and a later test may pick it up. A session missing from the registry also crashes the run instead of failing the test. The test should fail cleanly, remove what it stored, and confirm that a new session no longer finds credentials.

RememberedProxyCredentialsArriveInNewSessions writes two entries to the secure store, opens a session, deletes both entries and only then starts checking. Its comment says that a fatal failure cannot leave the entries for later tests, but this holds only for assertions after the two deletes. The writes themselves sit inside ASSERT_EQ, and a fatal assertion returns from the test body at once. The deletes are ordinary statements further down, so they are skipped.

Suppose the username write returns 0 and the password write returns 1. Under the present lines the second ASSERT_EQ ends the test and "proxy-user" stays stored under its username key. With the new lines the same assertion still fails, but a ProxyCredentialsRemover created before the first write goes out of scope and deletes both entries. Deleting the password entry that was never written should be harmless, because the call reports through a status that is ignored here, as it is today. An exception from createRef that unwinds through the test body is covered in the same way.

I prefer a small scope object to extra deletes before each assertion, since those would have to be repeated for every step that can end the test. Putting the deletion in the fixture would make every session test touch the secure store for the sake of one. The explicit removal before the checks has to stay, though: it is what shows that the username and password come from the session and not from the store. So the object offers remove(), which the test calls at the same point as now. It clears its lock pointer afterwards, so the destructor does not delete a second time.

The second weakness is the direct dereference of sessionOf(ref). The registry's find returns an empty pointer when a key has no entry, and the test checks only that the handle is not 0. With a non-zero handle and no registered session, the present lines call text on a null pointer, which probably takes down the whole test program. The new lines look the session up once and assert that it is not null, so the same situation becomes an ordinary failure and the fixture can still clean up.

Because the delete statuses are ignored, a deletion that silently does nothing would go unnoticed. Rather than rely on a particular status, I check the effect: after the existing checks, a second session is opened with a fresh LogCursor, and its INFO messages must contain the line about failing to get proxy credentials from the local store. The order matters here. The existing check requires that this line is absent, and its cursor reads everything logged since it was created, so it has to run before the second session opens. The expected username, password and message texts stay as they are, and the second handle also goes through keep.

@@ -44,6 +44,26 @@
     kesta::vor::internal::GetDefaultIdentityServiceUrl(url);
     return url;
 }
+
+// Takes the remembered proxy credentials out of the secure store when asked, or else at the end of
+// its scope, so that a fatal assertion between the two writes leaves no entry behind.
+class ProxyCredentialsRemover {
+public:
+    explicit ProxyCredentialsRemover(std::mutex* lock) : lock_(lock) {}
+    ~ProxyCredentialsRemover() { remove(); }
+    ProxyCredentialsRemover(const ProxyCredentialsRemover&) = delete;
+    ProxyCredentialsRemover& operator=(const ProxyCredentialsRemover&) = delete;
+
+    void remove() {
+        if (!lock_) return;
+        deleteValueFromSecureStore(lock_, "Kesta Proxy Username", "Username");
+        deleteValueFromSecureStore(lock_, "Kesta Proxy Password", "Password");
+        lock_ = nullptr;
+    }
+
+private:
+    std::mutex* lock_;  // null once the entries are removed
+};
 
 // Opens sessions through the facade and releases whatever a test opened.
 class SessionOpen : public ::testing::Test {
@@ -199,20 +219,28 @@
 TEST_F(SessionOpen, RememberedProxyCredentialsArriveInNewSessions) {
     // The mutex is handed to each store call rather than locked here.
     std::mutex* lock = getSecureStoreMutex();
+    // Created before the first write, so it also covers a test that ends at the second.
+    ProxyCredentialsRemover stored(lock);
     ASSERT_EQ(setValueInSecureStore(lock, "Kesta Proxy Username", "Username", "proxy-user"), 0);
     ASSERT_EQ(setValueInSecureStore(lock, "Kesta Proxy Password", "Password", "proxy-pass"), 0);
     testsupport::LogCursor log;
     TEVRef ref = keep(impl_.createRef(&context_, 0));
-    // The entries are removed before any check on the new session, so a fatal failure cannot leave
-    // them for later tests. The values read below must therefore come from the session and not
-    // from the store.
-    deleteValueFromSecureStore(lock, "Kesta Proxy Username", "Username");
-    deleteValueFromSecureStore(lock, "Kesta Proxy Password", "Password");
+    // The entries are removed before any check on the new session, so the values read below must
+    // come from the session and not from the store.
+    stored.remove();
     ASSERT_NE(ref, 0u);
-    EXPECT_EQ(sessionOf(ref)->text(SessionText::proxyUsername), "proxy-user");
-    EXPECT_EQ(sessionOf(ref)->text(SessionText::proxyPassword), "proxy-pass");
+    auto session = sessionOf(ref);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->text(SessionText::proxyUsername), "proxy-user");
+    EXPECT_EQ(session->text(SessionText::proxyPassword), "proxy-pass");
     EXPECT_THAT(log.newMessages("INFO"),
                 Not(Contains("Failed get proxy credentials from local store while creating TEVLib instance ...")));
+
+    // The next session finds nothing, which shows that the removal really took effect.
+    testsupport::LogCursor afterRemoval;
+    ASSERT_NE(keep(impl_.createRef(&context_, 0)), 0u);
+    EXPECT_THAT(afterRemoval.newMessages("INFO"),
+                Contains("Failed get proxy credentials from local store while creating TEVLib instance ..."));
 }
 
 TEST_F(SessionOpen, XmlParamsSetsUserAgentAndLocale) {
